The stages of `LoadFirmwareTask` mix their decisions with the work that follows. The rule that "-dev" overrides an installed component's version is written out separately for the bridge and for the agent. Whether the bridge may stay is buried in a nested, negated condition, and the choices of a waiting loader and of its port are spread over several branches. State each of these decisions once, readably, so that a stage shows just what it does with the answer. Installs, probes, log texts and their order must stay as they are today.

I start from what `bridgeStage` has to decide before it installs anything: whether the installed bridge can stay. Today the answer comes out of two nested conditions. The outer one asks that `devMode()` is off and that `isJarVersionCurrent` accepts `kBridgeJar`. The inner one returns true when the device is not found, or its port text gives no port, or `bridgeLeadsElsewhere` is false. Falling out of the inner condition means a reinstall, but nothing in the control flow says so. A reader has to negate three terms to learn that the log line belongs to a found printer on a port the bridge does not serve.

`agentStage` repeats the outer half of that condition with `kAgentJar`. It is a single rule: "-dev" installs the component whatever its version, and otherwise the jar's version decides. With two copies, a change to the rule in one stage can miss the other, and the compiler will not notice.

The loader decisions have a similar shape. When no printer is found, `firmwareStage` has one branch for `device_->waitingLoader` and another for the result of `FindWaitingLoader`, and both end in `restoreStage`. `startStoppedBridge` fills a mutable `loaderPort` from `restoredFrom_`, and if that is empty it fills it from `ProbeBridgePortForLoader` two levels deeper. Each is a first choice with a fallback, yet the code spells it as a sequence of steps that the reader has to replay.

I want each decision to be a function that returns its answer, with the stage reduced to acting on it. The functions can live in an unnamed namespace above `Run`, because everything they need can be passed in: the context, the operations, the device and the remembered port. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions with explicit parameters also show what each decision depends on.

For the version rule, `componentIsCurrent` takes the `JarRequirement` and keeps the `devMode()` check in front of the call. The contract of `isJarVersionCurrent` says that it already answers false in "-dev" mode, so dropping the check is tempting. I keep it, because without it a "-dev" run would start calling an operation that it skips today, and a substitute implementation of `InstallOperations` might answer differently or count the calls.

For the bridge, `bridgeStays` asks `componentIsCurrent` first and returns false at once when the version is not current. Then it computes `leadsElsewhere` in positive form: the device is found, its port text parses, and `bridgeLeadsElsewhere` says so. The terms keep their order and still short-circuit, so the bridge's settings are consulted in the same cases as now, and `*port` is read only after `port` has been tested. The log line moves along with the decision, because it explains why a current bridge is not kept, and it is still written before `Step(StepCode::BridgeUpdateBegin)`.

A concrete case helps. Suppose "-dev" is off, the bridge's version is current, the printer is found with `portNumberText` "4", and the bridge's settings name COM3 as the physical port and COM11 as the virtual one. Today the inner condition is false, the log says that PortRelay leads to COM3 while the device is on COM4, and the install follows. In the new form `leadsElsewhere` is true, the same line is logged, `bridgeStays` returns false, and the install follows. If the printer is on "3" instead, the present code returns true without a step. The new code gets `leadsElsewhere` false, `bridgeStays` true, and the same return.

The case of a printer that was not found deserves the same care. With `device_->found` false and a current bridge, the present inner condition is true on its first term, so the stage succeeds and leaves the bridge alone. In the new form `leadsElsewhere` is false on its first term, `bridgeStays` returns true, and `bridgeLeadsElsewhere` is not called either way. `installed` is not assigned on this path today, and that must remain so, since `Run` initialises it to false and reads it to decide whether a stopped bridge has to be started.

For the restore, `loaderToRestore` returns the device's `waitingLoader` when it is set and calls `FindWaitingLoader` only otherwise. That laziness matters, because the probe blocks for seconds and reports status. One detail does change underneath: `restoreStage` now receives a loader held by the caller instead of a reference into the device's record. `Device::Reset` empties `waitingLoader`, and the restore probably refreshes that record while it runs, so a separate copy is the safer argument. It carries the same port, type and speed.

For the stopped bridge, `portOfLeftLoader` returns `restoredFrom` when it holds a port and otherwise the port of the loader that `ProbeBridgePortForLoader` finds, or nothing. With `restoredFrom_` at COM5, both forms log COM5 and return without a probe. With it empty and a loader answering on COM3, both log COM3. With no loader at all, both go on past the block. The `!firmwareDone` guard stays in `startStoppedBridge`, so a successful firmware stage still causes no probe there, and the comment above the guard remains true.

I considered one generic "first or else" helper for the two loader choices, but they differ in type and source, and a template taking a callable would be harder to read than two short functions. I also leave the `NoPrinter` report as a direct `reportOutcome` call, since wrapping a single expression would add a name without removing a decision.

Tests should see nothing new, so the existing ones have to pass unaltered. The behaviour worth pinning is the set of decisions: "-dev" installs both components without asking for a version, a current bridge is reinstalled only when a found printer sits on a port it does not serve, and a loader already in the device's record suppresses `FindWaitingLoader`. After a failed firmware stage, a remembered restore port must suppress the bridge port probe. Checking the order of the log line and the bridge step would also guard the move of that line.

@@ -8,6 +8,55 @@
 #include "installer/services/port_relay_manager.h"
 #include "installer/services/printer_search.h"
 #include "installer/tasks/outcome_reports.h"
+
+namespace {
+
+// Whether the installed component needs no install; "-dev" installs it whatever its version.
+bool componentIsCurrent(const OperationContext& context, InstallOperations& operations,
+                        const JarRequirement& jar) {
+    return !context.devMode() && operations.isJarVersionCurrent(context, jar);
+}
+
+// Whether the installed bridge is kept: it is current, and does not lead to a port the printer has
+// left. One that does is installed again for the port the printer is on (logged).
+bool bridgeStays(const OperationContext& context, InstallOperations& operations,
+                 const Device& device) {
+    if (!componentIsCurrent(context, operations, kBridgeJar)) {
+        return false;
+    }
+    const auto port = ComPort::fromNumberText(device.portNumberText);
+    const bool leadsElsewhere =
+        device.found && port && bridgeLeadsElsewhere(context.platform(), *port);
+    if (leadsElsewhere) {
+        context.Log("PortRelay ведёт на " + readPhysicalPort(context.platform()) +
+                    ", устройство найдено на " + port->name() + ": мост устанавливается заново");
+    }
+    return !leadsElsewhere;
+}
+
+// The loader a search has heard; the ports are probed for one only when none was.
+std::optional<WaitingLoader> loaderToRestore(const OperationContext& context,
+                                             const Device& device) {
+    if (device.waitingLoader) {
+        return device.waitingLoader;
+    }
+    return FindWaitingLoader(context);
+}
+
+// The port where a failed firmware stage left the printer in its loader: the one it was restoring
+// from, otherwise the bridge's physical port when a loader answers there.
+std::optional<ComPort> portOfLeftLoader(const OperationContext& context,
+                                        const std::optional<ComPort>& restoredFrom) {
+    if (restoredFrom) {
+        return restoredFrom;
+    }
+    if (const auto loader = ProbeBridgePortForLoader(context)) {
+        return loader->port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadFirmwareTask::Run() {
     SetStatus("Подготовка устройства к обновлению...");
@@ -48,13 +97,9 @@
     if (!device_->found) {
         // No printer answered: one whose update was cut off waits in its loader, heard by a search
         // or found by the loader probe.
-        if (device_->waitingLoader) {
-            return restoreStage(*device_->waitingLoader);
-        }
-        if (const auto loader = FindWaitingLoader(Context())) {
-            return restoreStage(*loader);
-        }
-        return reportOutcome(Context(), FlashOutcome{FlashEnd::NoPrinter});
+        const auto loader = loaderToRestore(Context(), *device_);
+        return loader ? restoreStage(*loader)
+                      : reportOutcome(Context(), FlashOutcome{FlashEnd::NoPrinter});
     }
     if (device_->StateBits() & device_state::kPppFirmware) {
         // The PPP firmware takes no part in the frame protocol: the read and the write of the
@@ -81,14 +126,8 @@
 }
 
 bool LoadFirmwareTask::bridgeStage(bool& installed) {
-    if (!Context().devMode() && operations_.isJarVersionCurrent(Context(), kBridgeJar)) {
-        const auto port = ComPort::fromNumberText(device_->portNumberText);
-        if (!device_->found || !port || !bridgeLeadsElsewhere(Context().platform(), *port)) {
-            return true;
-        }
-        // Current, but for a port the printer has left: installed again for the port it is on.
-        Log("PortRelay ведёт на " + readPhysicalPort(Context().platform()) +
-            ", устройство найдено на " + port->name() + ": мост устанавливается заново");
+    if (bridgeStays(Context(), operations_, *device_)) {
+        return true;
     }
     Step(StepCode::BridgeUpdateBegin);
     installed = reportOutcome(
@@ -98,7 +137,7 @@
 }
 
 void LoadFirmwareTask::agentStage() {
-    if (!Context().devMode() && operations_.isJarVersionCurrent(Context(), kAgentJar)) {
+    if (componentIsCurrent(Context(), operations_, kAgentJar)) {
         return;
     }
     // Its outcome is carried by the result code: nothing follows the agent.
@@ -111,13 +150,7 @@
     // But a bridge started onto a printer that a failed update left in its loader would hold its
     // port, and the next run could not reach the loader there.
     if (!firmwareDone) {
-        std::optional<ComPort> loaderPort = restoredFrom_;
-        if (!loaderPort) {
-            if (const auto loader = ProbeBridgePortForLoader(Context())) {
-                loaderPort = loader->port;
-            }
-        }
-        if (loaderPort) {
+        if (const auto loaderPort = portOfLeftLoader(Context(), restoredFrom_)) {
             Log("PortRelay left stopped: the printer waits in its loader on " + loaderPort->name() +
                 ", and the next run restores it there");
             return;
